The tests for address text and model buffer handles leave boundary inputs unchecked. Misaligned views are tried only at remainder 1, and no malformed handle text is built from a handle that is still registered. Please cover the limits of 64-bit address text, handle texts with extra characters or a number just past 64 bits, empty views, the other remainders and the next aligned address. Also cover handle zero, a handle from another registry, and registrations that are replaced or share a buffer. These checks guard which memory a spec string can reach. Program behaviour stays as it is.

A handle text is the only thing that stands between a component spec string and model bytes in memory, so I care most about the inputs that are almost right. The present tests cover the plain cases well, but they mostly stop one step before a boundary. I want to move the checks onto those boundaries, without asking the program for anything it does not already promise in its headers.

The clearest gap is alignment. The refusal table has one misaligned entry, and it is built with `substr(1)`. An alignment check that is too weak would still refuse that view, because an address with remainder 1 fails a test for 2-byte or 4-byte alignment just as it fails the required 8-byte test. A view at offset 4 shows the difference. Today no case tries it, so a registry that demanded only 4-byte alignment would pass. With the new loop over offsets 2 to 7, offset 4 must return `kInvalidArgument`, and that weaker registry would fail.

The loop takes its upper bound from `ModelBufferRegistry::kRequiredAlignment` rather than from a literal 8, because that constant is the contract. Directly after it I register the view that starts at the constant itself, which holds the single character "h". This view has to be accepted and found again. Without that positive case, a registry that refused any view not starting at the beginning of its owner would satisfy the whole loop, even though a segment inside a loaded package is exactly such a view.

The empty case has a similar weakness. `ModelBuffer::Copy("")` leaves open where its data pointer lies, so I cannot tell from the test which property leads to the refusal. A zero-length view into the existing storage sits at a real, aligned address, so only its missing bytes can be the reason. I also include a buffer with neither owner nor data, since a default `absl::string_view` has a null pointer, and a null pointer counts as aligned when only the remainder is examined.

The malformed handle texts have a subtler problem. The entries such as "model-buffer-01" and "model-buffer-1 " carry the number 1. Handles in the underlying registry start at 1, and by that point the first registration has already ended. A lookup that consulted the table first and judged the spelling only after a miss would therefore still answer `kInvalidArgument` for them.

Texts made from `later->handle()` close that hole, because the registration behind it is alive. In this test that handle is probably "model-buffer-3", the third one issued. Adding a space gives "model-buffer-3 ", and the faulty lookup I describe would return the live buffer for it, while the expected answer is `kInvalidArgument`. I add a leading space, a trailing NUL and the handle written twice for the same reason. After the loop I look up the untouched handle, which proves that the extra characters alone cause the refusals.

The numeric limits deserve exact values too. The present overflow text has twenty-three nines, which is far beyond the range. The number 18446744073709551616 is the first one that does not fit in 64 bits, so it belongs next to it. For address text, "ffffffffffffffff" must parse to `UINT64_MAX`, and "10000000000000000", with its seventeen digits, must be refused. I leave out a "0x" prefix and surrounding spaces there, since the header does not settle clearly how the parser treats them.

Null needs care in the address tests as well. `SimplePtoa(nullptr)` produces "0", and that is valid input for `SimpleAtop`, so it should read back as zero. I parse it while `address` still holds `UINT64_MAX`, so a parser that returned true without writing its output would be caught. The empty text and "12 34" are different: neither is a number, and the parser should refuse both, as it refuses "12g4".

Handles that are well formed but name nothing need their own test. The handle of one registry, looked up in a second registry that has registered nothing, should give `kNotFound`. The underlying `Find` returns null for any absent number, so the wrapper cannot tell a number it never issued from one that has been released. Zero is never issued, so I look up "model-buffer-0" in a registry that has a live registration. There I require only that the lookup fails, because the header does not say which status code zero should produce.

The lifetime of a registration has two edges that matter for the same promise. Two registrations of one buffer have different handles, and ending one must not disturb the other. Erasing entries by buffer instead of by number would break this, so I end `again` early by moving it into an inner scope, then expect its handle to be gone and the older `handle` to work. The moved-from object is destroyed later and must not unregister anything.

The second edge is assignment. `Registration::operator=` releases its current handle before it takes over the other one, and `ModelBufferRegistration` also has to carry the text along. If the release were missing, the replaced buffer would stay reachable for the life of the registry. If the text were left behind, `first->handle()` would name the wrong entry. The new test assigns `second` over `first`, expects `kNotFound` for the replaced handle, and expects the kept handle to lead to the bytes "second".

I prefer to extend the existing table and text list where the new inputs have the same shape, and to write separate tests only for address limits, assignment and unissued handles. The comment beside the malformed texts has to grow with the list, because it explains why each group fails and now covers two overflowing numbers and the live-handle variants. Everything relies on headers that the tests already use, so no new include is needed.

@@ -40,6 +40,19 @@
               HasSubstr("Unable to parse 12g4 as a radix 16 uint64"));
 }
 
+TEST(PointerEncodingTest, ParsesUpToTheLargest64BitNumber) {
+  uint64_t address = 0;
+  ASSERT_TRUE(SimpleAtop("ffffffffffffffff", &address));
+  EXPECT_EQ(address, UINT64_MAX);
+  // The text that stands for null is a number as well.
+  ASSERT_TRUE(SimpleAtop(SimplePtoa(nullptr), &address));
+  EXPECT_EQ(address, 0u);
+  // No digits at all, one digit too many, and a space inside the number.
+  for (const char* text : {"", "10000000000000000", "12 34"}) {
+    EXPECT_FALSE(SimpleAtop(text, &address)) << "\"" << text << "\"";
+  }
+}
+
 TEST(ModelBufferRegistryTest, HandlesNameLiveBuffersOnly) {
   ModelBufferRegistry registry;
   auto buffer = ModelBuffer::Copy("model bytes");
@@ -57,6 +70,12 @@
     auto again = registry.Register(buffer);
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again->handle(), handle);
+    // Ending the newer registration takes only its own handle, though both share one buffer.
+    const std::string ended = again->handle();
+    { ModelBufferRegistration last = *std::move(again); }
+    EXPECT_EQ(registry.Find(ended).status().code(),
+              absl::StatusCode::kNotFound);
+    EXPECT_TRUE(registry.Find(handle).ok());
   }
   // Gone with its registration; the handle is never given out again.
   EXPECT_EQ(registry.Find(handle).status().code(), absl::StatusCode::kNotFound);
@@ -71,14 +90,21 @@
        {std::string(""), SimplePtoa(buffer->bytes().data()),
         std::string("model-buffer-"), std::string("model-buffer-01"),
         std::string("model-buffer-1 "), std::string("model-buffer--1"),
-        std::string("model-buffer-99999999999999999999999")}) {
+        std::string("model-buffer-99999999999999999999999"),
+        std::string("model-buffer-18446744073709551616"),
+        later->handle() + " ", " " + later->handle(),
+        later->handle() + std::string(1, '\0'),
+        later->handle() + later->handle()}) {
     // Each text fails at its own step: the empty text and the bare address lack the prefix,
-    // "model-buffer-" has no digits, "-1" is not unsigned and the long number overflows 64 bits.
-    // "01" and "1 " do parse as 1, but differ from the rebuilt handle.
+    // "model-buffer-" has no digits, "-1" is not unsigned and the long numbers overflow 64 bits,
+    // the second of them by one. "01" and "1 " do parse as 1, but differ from the rebuilt handle.
+    // The texts made from the live handle must not reach its buffer despite the extra characters.
     EXPECT_EQ(registry.Find(text).status().code(),
               absl::StatusCode::kInvalidArgument)
         << text;
   }
+  // Without the extra characters the same handle is good.
+  EXPECT_TRUE(registry.Find(later->handle()).ok());
 }
 
 TEST(ModelBufferRegistryTest, BuffersOutliveTheirRegistrationWhileHeld) {
@@ -91,6 +117,35 @@
     held = *registry.Find(registration->handle());
   }
   EXPECT_EQ(held->bytes(), "bytes");
+}
+
+TEST(ModelBufferRegistryTest, AssigningARegistrationEndsTheOneItReplaces) {
+  ModelBufferRegistry registry;
+  auto first = registry.Register(ModelBuffer::Copy("first"));
+  auto second = registry.Register(ModelBuffer::Copy("second"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::string replaced = first->handle();
+  const std::string kept = second->handle();
+  *first = *std::move(second);
+  EXPECT_EQ(registry.Find(replaced).status().code(),
+            absl::StatusCode::kNotFound);
+  EXPECT_EQ(first->handle(), kept);
+  auto found = registry.Find(kept);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((*found)->bytes(), "second");
+}
+
+TEST(ModelBufferRegistryTest, HandlesNeverIssuedFindNothing) {
+  ModelBufferRegistry registry;
+  auto registration = registry.Register(ModelBuffer::Copy("bytes"));
+  ASSERT_TRUE(registration.ok());
+  // The handle is well formed and live, but not in this other registry.
+  ModelBufferRegistry other;
+  EXPECT_EQ(other.Find(registration->handle()).status().code(),
+            absl::StatusCode::kNotFound);
+  // Zero is never a handle.
+  EXPECT_FALSE(registry.Find("model-buffer-0").ok());
 }
 
 TEST(ModelBufferRegistryTest, RefusesEmptyAndMisalignedBuffers) {
@@ -104,6 +159,10 @@
   } kCases[] = {
       {"null", nullptr},
       {"empty", ModelBuffer::Copy("")},
+      // The address is real and aligned, so only the missing bytes can cause the refusal.
+      {"empty view",
+       std::make_shared<ModelBuffer>(storage, storage->bytes().substr(0, 0))},
+      {"no data", std::make_shared<ModelBuffer>(nullptr, absl::string_view())},
       {"misaligned",
        std::make_shared<ModelBuffer>(storage, storage->bytes().substr(1))},
   };
@@ -112,6 +171,21 @@
               absl::StatusCode::kInvalidArgument)
         << c.name;
   }
+  // The other remainders, some of which a check for a smaller alignment would let through.
+  for (size_t offset = 2; offset < ModelBufferRegistry::kRequiredAlignment;
+       ++offset) {
+    auto view = std::make_shared<ModelBuffer>(storage, storage->bytes().substr(offset));
+    EXPECT_EQ(registry.Register(view).status().code(),
+              absl::StatusCode::kInvalidArgument)
+        << "offset " << offset;
+  }
+  // The next aligned address is good again, although it is not the start of the storage.
+  auto tail = registry.Register(std::make_shared<ModelBuffer>(
+      storage, storage->bytes().substr(ModelBufferRegistry::kRequiredAlignment)));
+  ASSERT_TRUE(tail.ok()) << tail.status();
+  auto found = registry.Find(tail->handle());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((*found)->bytes(), "h");
 }
 
 TEST(ModelBufferRegistryTest, RegistrationsMoveAndRegisterFromManyThreads) {
